UnderLineText.cpp reads the label's alignment in two unrelated ways. PivotOf lists a pivot for each of the nine alignments by hand, while CreateUnderLines works out left, centre or right arithmetically from the order of the enum values, and only a comment records that dependency. The pivot and the x position of an underline have to agree, so the horizontal reading of an alignment should be defined once and used for both. The order it relies on should be checked at compile time, at least for the corner alignments. Pivots and underline positions must stay exactly as they are.

An underline's placement depends on the label's alignment in two respects: the pivot given to its rectangle, and the x at which that pivot is anchored. PivotOf answers the first with a switch that has one case and one return per alignment. CreateUnderLines answers the second by casting the alignment to int and taking the remainder of a division by 3. These are two encodings of the same fact, namely whether the text is left, centre or right aligned.

The two answers have to match. When the column is 2, the x becomes the line's start plus its width, and the comment there says why: the pivot is on the right edge. If someone changed how one function reads an alignment and missed the other, the underline would shift sideways by its width or half of it, and nothing in the code would point at the mismatch. The arithmetic in CreateUnderLines also rests on the enum counting row by row from 0, which only a comment states.

I want one reading of the column that both functions use. The enum already forms a grid: TextAnchor runs from UpperLeft = 0 to LowerRight = 8 with explicit values, three per row. So the remainder by 3 is the column and the quotient by 3 is the row. I put both into small functions, ColumnOf and RowOf, in the anonymous namespace beside ToByte. They are details of this file, so the class declaration needs no change.

With those two, PivotOf becomes a single expression. The pivot's x is half the column, so columns 0, 1 and 2 give 0, 0.5 and 1. The rows count downwards while y points up, so the pivot's y is 1 minus half the row, which gives 1, 0.5 and 0. Halves and ones are exact in float, so the results equal the literals in the switch bit for bit, and an exact comparison against them still holds.

Take MiddleRight, whose value is 5. The present switch returns {1, 0.5f}, and the remainder in CreateUnderLines is 2. Under the new lines ColumnOf gives 2 and RowOf gives 1, so PivotOf computes 2 * 0.5 = 1 and 1 - 0.5 = 0.5, the same pivot. For a line that starts at 30 and is 50 wide, the x is 80 before and after. UpperCenter, with value 1, has column 1 and row 0, so its pivot is {0.5, 1} as today and its x stays 0.

The switch has one more behaviour to preserve: a value outside the named alignments falls through to {0, 0}. Plain arithmetic would not do that, since a value of 10 would give column 1 and row 3, and therefore a pivot of {0.5, -0.5}. I keep an explicit range check at the top of PivotOf that returns {0, 0} for anything below UpperLeft or above LowerRight. ColumnOf has no such check, because the remainder in CreateUnderLines has none now. A value of 10 therefore still gives column 1 and an x of 0 there.

I considered going the other way and deriving the x from the pivot already stored in the property, testing whether its x is 0.5 or 1. That would remove the column from CreateUnderLines altogether. However, it compares floats to recover a category, and it would treat a value such as 10 as left aligned, where the present code uses 0 for x. Replacing the remainder with a second switch would remove the reliance on the order, but it would add another hand-written table that has to agree with the first.

The drawback of arithmetic is that PivotOf now depends on the enum's order as well, which the switch did not. A static_assert on the four corners covers that: UpperLeft 0, UpperRight 2, LowerLeft 6 and LowerRight 8. Checking all four matters, because a column-by-column numbering would also give 0 and 8 at the first and last corners, but it would swap the other two. The assertion does not catch two inner alignments trading places, and I accept that, because the values are written out explicitly in the enum and such a swap is unlikely.

The explanation of 0, 1 and 2 moves to ColumnOf, so bare numbers in the x selection of CreateUnderLines would lose their meaning. I name the two columns that the branches test, kCentreColumn and kRightColumn. There is no constant for the left column, because no branch tests it; the initial value of x already handles that case. The comment about the right edge remains true and stays where it is.

A test should compare PivotOf with the expected pair for all nine alignments, and with {0, 0} for a cast value such as 9. It should also build underlines for a left, a centred and a right aligned label, and check each anchored x against the property's start, 0, and start plus width. PivotOf is a public static function, so the first part needs no scene. Its signature is unchanged, so existing callers compile as before.

@@ -25,6 +25,27 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// ColumnOf and RowOf rely on the alignment values counting from 0, row by row, from upper left to
+// lower right.
+static_assert(static_cast<int>(engine::TextAnchor::UpperLeft) == 0 &&
+                  static_cast<int>(engine::TextAnchor::UpperRight) == 2 &&
+                  static_cast<int>(engine::TextAnchor::LowerLeft) == 6 &&
+                  static_cast<int>(engine::TextAnchor::LowerRight) == 8,
+              "the alignments must count row by row");
+
+constexpr int kCentreColumn = 1;
+constexpr int kRightColumn = 2;
+
+// 0 is left, 1 centre and 2 right, so a middle right value of 5 gives 2.
+int ColumnOf(engine::TextAnchor alignment) {
+    return static_cast<int>(alignment) % 3;
+}
+
+// 0 is upper, 1 middle and 2 lower, so a middle right value of 5 gives 1.
+int RowOf(engine::TextAnchor alignment) {
+    return static_cast<int>(alignment) / 3;
+}
+
 }  // namespace
 
 void UnderLineText::Start() {
@@ -65,28 +86,13 @@
 }
 
 engine::Vector2 UnderLineText::PivotOf(engine::TextAnchor alignment) {
-    switch (alignment) {
-        case engine::TextAnchor::UpperLeft:
-            return {0, 1};
-        case engine::TextAnchor::UpperCenter:
-            return {0.5f, 1};
-        case engine::TextAnchor::UpperRight:
-            return {1, 1};
-        case engine::TextAnchor::MiddleLeft:
-            return {0, 0.5f};
-        case engine::TextAnchor::MiddleCenter:
-            return {0.5f, 0.5f};
-        case engine::TextAnchor::MiddleRight:
-            return {1, 0.5f};
-        case engine::TextAnchor::LowerLeft:
-            return {0, 0};
-        case engine::TextAnchor::LowerCenter:
-            return {0.5f, 0};
-        case engine::TextAnchor::LowerRight:
-            return {1, 0};
-    }
-    // Reached only for a value outside the named alignments.
-    return {0, 0};
+    if (alignment < engine::TextAnchor::UpperLeft || alignment > engine::TextAnchor::LowerRight) {
+        // A value outside the named alignments.
+        return {0, 0};
+    }
+    // Rows count downwards while y points up, so the upper row has y 1 and the lower row y 0.
+    return {static_cast<float>(ColumnOf(alignment)) * 0.5f,
+            1.0f - static_cast<float>(RowOf(alignment)) * 0.5f};
 }
 
 float UnderLineText::GetUnderlineWidth(const engine::TextGenerator& gen, int i) {
@@ -153,9 +159,7 @@
     if (text == nullptr) {
         return;
     }
-    // 0 is left, 1 centre and 2 right. This relies on the alignment values counting from 0 in that
-    // order, row by row, so a middle right value of 5 gives 2.
-    const int column = static_cast<int>(text->alignment()) % 3;
+    const int column = ColumnOf(text->alignment());
     const std::vector<UnderlineProperty> props = GetUnderlinePropertys();
     for (std::size_t k = 0; k < props.size(); ++k) {
         const UnderlineProperty& p = props[k];
@@ -181,9 +185,9 @@
         image->SetNativeSize();
 
         float x = p._position.x;
-        if (column == 1) {
+        if (column == kCentreColumn) {
             x = 0;
-        } else if (column == 2) {
+        } else if (column == kRightColumn) {
             // The pivot is on the right edge here, so x has to be the line's end: a start of 30
             // and a width of 50 give 80.
             x = p._position.x + p._width;
